When a tab control has more headers than its strip can show, clickTab cannot turn to a page whose header is scrolled out of sight, and it clicks a scroll arrow when the arrow lies over the middle of the header. A person would use the arrows first. clickTab should do the same, and say so when an arrow still covers the header afterwards.

clickTab takes the centre of `strip->tabRect(page)` and sends the mouse straight there. That is right while the headers fit into the strip. When they do not, QTabBar shows two small scroll arrows and moves the headers that have no room out of its own rectangle, so the centre may lie outside the strip or beneath an arrow. The tests then cannot turn to a page that a person reaches with a few more clicks.

The two cases go wrong differently. Take a strip 200 pixels wide with its arrows on pixels 168 to 199. A header on pixels 240 to 299 has its centre at x 269, outside the strip, and `mouseAt` probably refuses that point. A header on pixels 170 to 229 has its centre at x 199, which is on the right arrow. The arrow is a child of the strip, so the reachability check probably accepts the point and the click goes to the arrow: the strip scrolls, the page stays, and no refusal tells the test why. With the new code both cases click the right arrow until the centre is clear, and then click the header where it has moved to.

I could call `setCurrentIndex` on the strip, or enlarge the control, but neither is something the person does, and these helpers exist to send real input. So `scrollToHeader` finds the arrows by the object names Qt gives them, ScrollLeftButton and ScrollRightButton, and clicks the one on the side where the header is missing. It picks the side by comparing the centre with half the strip's width, because some styles put both arrows at the right end, so the arrow that covers a header does not tell the direction.

The loop has to end and must not hide other refusals. Each click should bring at least one more header into view, so `strip->count()` clicks are enough as a bound. An arrow that is missing, hidden, disabled or otherwise unreachable ends the scrolling quietly, and the final `mouseAt` still judges the header itself. A strip whose headers fit gets no extra click, because the first pass finds the centre inside the strip and clear of arrows. If the strip is so narrow that an arrow still covers the centre after scrolling, clickTab refuses with a message that says so, but only where the point is reachable otherwise, so a disabled control keeps its own reason.

A caller such as the badge page test, which clicks page 1 of its report tabs, probably has room for its headers and should see no difference. A test should build a narrow tab control with many pages, click the last page and then the first, and check `currentPage` after each, which covers both arrows. It should also check that `pageChanged` is raised once per clickTab, since scrolling alone must not turn pages.

@@ -217,6 +217,32 @@
 
 namespace {
 
+// Whether `at` of a tab strip lies under one of the arrows that scroll it; a
+// click there turns to no page.
+bool underArrow(const QTabBar* strip, const QPoint& at)
+{
+    return qobject_cast<QToolButton*>(strip->childAt(at)) != nullptr;
+}
+
+// Scrolls a tab strip that has no room for all its headers by clicks on its
+// arrows, as a person does, until the middle of the header of page `page`
+// shows or the arrow takes no more clicks.
+void scrollToHeader(QTabBar* strip, int page)
+{
+    for (int clicks = 0; clicks < strip->count(); ++clicks) {
+        const QPoint at = strip->tabRect(page).center();
+        if (strip->rect().contains(at) && !underArrow(strip, at))
+            return;
+        // Some styles put both arrows at one end: the header's side decides.
+        const bool back = at.x() < strip->width() / 2;
+        auto* arrow = strip->findChild<QToolButton*>(back ? QStringLiteral("ScrollLeftButton")
+                                                          : QStringLiteral("ScrollRightButton"));
+        if (!arrow || !whyUnreachable(arrow, arrow->rect().center()).empty())
+            return;
+        send(arrow, arrow->rect().center());
+    }
+}
+
 // The mouse in the middle of a unit that takes it itself.
 testing::AssertionResult mouseOnUnit(Unit& unit, Gesture gesture, int button)
 {
@@ -257,8 +283,12 @@
         QTabBar* strip = control->tabBar();
         if (page < 0 || page >= strip->count())
             return refused() << unitName(tabs) << " has no page " << page;
-        return mouseAt(strip, strip->tabRect(page).center(),
-                       "the header of page " + std::to_string(page) + " of " + unitName(tabs));
+        scrollToHeader(strip, page);
+        const std::string header = "the header of page " + std::to_string(page) + " of " + unitName(tabs);
+        const QPoint at = strip->tabRect(page).center();
+        if (underArrow(strip, at) && whyUnreachable(strip, at).empty())
+            return refused() << header << " cannot be pressed: a scroll arrow of the strip covers it";
+        return mouseAt(strip, at, header);
     });
 }
 
